The constructor of `ModbusAccessTable` sets up the same request fields twice, once for the read table and once for the write table. Max error, position, bit, swap, swap word and mnemonic are bound in both branches, and their drop-down lists and check boxes are repeated as well. The two copies can drift apart when somebody changes a field for one table only. Please have the setup that both tables share stated once, so that each branch holds only what is particular to its own table. Columns, lists, check boxes and stored values must stay as they are for both tables.

The constructor already binds the fields up to `fPollTime` once, because those columns have the same position in both tables. After that it splits on `write`, and each branch binds `fMaxError`, `fPosition`, `fBit`, `fSwap`, `fSwapWord` and `fMnemonic` for itself. Each branch also gives the type, position and bit columns their lists, and makes the two swap columns check boxes. The real differences are few: the write table has `fOnChange` and `fOnCMD`, and the read table has the topic column. They are hard to spot among the repeated calls.

The repetition exists because the column numbers differ, not because the setup does. The write table has its two extra columns in the middle, so `R_Position` is 10 while `W_Position` is 12, and the other shared fields are shifted in the same manner. What is needed is therefore a way to choose the column by table. Once the column is known, the call is the same for both tables.

I choose the column with a small local lambda, `column`, that takes a `ReadColumn` and a `WriteColumn` and returns the one for the current table as an `int`. The two parameter types differ, so passing the enumerators in the wrong order does not compile. It also keeps the `int` casts in one place; a bare conditional over two different enum types would mix them and may draw a compiler warning. The columns that are used more than once get a local constant, so each pair of enumerators is written a single time.

An offset would be shorter, for instance adding 2 to the read column when `write` is true. I reject it because it fails for the mnemonic: `R_Mnemonic` is 15 and `W_Mnemonic` is 16, since the read table has a topic column before it. An offset would also break silently if either enum gained a column. A table of bindings would be another option, but the topic column needs its own getter and setter, and six fields do not justify that much structure.

Take the write table and its position column. Today the write branch binds column 12 to `fPosition` and gives it `numbers(arrayBytes)`. With the shared setup, `column(R_Position, W_Position)` yields 12 and the same two calls follow. For the read table today's branch uses column 10, and the lambda yields 10. Using the wrong enum would do real damage here, because 12 is also `R_Swap`, so a mistake would put a check box where the write table needs its list of byte positions.

The type column is simpler. `R_Type` and `W_Type` are both 5, so one `setColumnList` call on `R_Type` is enough and only the list varies: `writeTypes()` for the write table and `readTypes()` for the read table. `arrayBytes` already depends on `write`, so the position list can move out of the branches unchanged. The order of the setup calls changes slightly, but they concern separate columns or separate properties of one column, so the finished table should be the same.

The write branch then keeps the bindings and check boxes of `W_OnChange` and `W_OnCMD`. The read branch keeps the topic binding, its list and its hidden state. The comment about `m_topics` being empty at that point remains true, because the list call it describes stays where it is. The description at the head of the file says that everything after the first eight columns is bound by kind. That becomes false, so it has to be reworded.

A test should pin the outcome for both tables, since a wrong column still compiles if an enumerator of the right type but the wrong field is used. Setting a distinct text in each shared column and reading the matching field of `record(1)` would catch a crossed binding. `listAt` should give the type, position and bit lists at each table's own columns, and `isCheckBox` should hold for both swap columns. For the write table it should also hold for `W_OnChange` and `W_OnCMD`. The existing check that the read table offers `readTypes()` at `R_Type` should keep passing as it is.

@@ -1,7 +1,7 @@
 /*
  * Defines the grid model of one access table, read or write, as a RecordTableModel over
  * TModbusRequest. Each column is bound to a request field, and chosen columns get check boxes,
- * drop-down lists or a default. The first eight columns are bound the same way for both kinds, the
+ * drop-down lists or a default. Columns that both kinds have are set up once for the two, the
  * rest by kind. The read table's Topic column stores an index but shows and accepts topic text,
  * converting through m_topics in both directions; setTopics replaces that list.
  */
@@ -52,31 +52,36 @@
     bindColumn(R_Address, &R::fAddress);
     bindColumn(R_NPoint, &R::fNPoint);
     bindColumn(R_PollTime, &R::fPollTime);
+    // Both tables have these fields too, but each table at its own column.
+    const auto column = [write](ReadColumn r, WriteColumn w) { return write ? int(w) : int(r); };
+    const int position = column(R_Position, W_Position);
+    const int bit = column(R_Bit, W_Bit);
+    const int swap = column(R_Swap, W_Swap);
+    const int swapWord = column(R_SwapWord, W_SwapWord);
+    bindColumn(column(R_MaxError, W_MaxError), &R::fMaxError);
+    bindColumn(position, &R::fPosition);
+    bindColumn(bit, &R::fBit);
+    bindColumn(swap, &R::fSwap);
+    bindColumn(swapWord, &R::fSwapWord);
+    bindColumn(column(R_Mnemonic, W_Mnemonic), &R::fMnemonic);
     // Enable is a check box column with "Y" as its column default.
     setCheckBoxColumn(R_Enable);
     setColumnDefault(R_Enable, QStringLiteral("Y"));
     const int arrayBytes =
         write ? ModbusTcpMasterConfig::NByte_OUT : ModbusTcpMasterConfig::NByte_IN;
+    // The Type column is the same in both tables, its list is not.
+    setColumnList(R_Type, write ? writeTypes() : readTypes());
+    setColumnList(position, numbers(arrayBytes));
+    setColumnList(bit, numbers(8));
+    for (int c : {swap, swapWord})
+        setCheckBoxColumn(c);
+    // What only one of the tables has.
     if (write) {
         bindColumn(W_OnChange, &R::fOnChange);
         bindColumn(W_OnCMD, &R::fOnCMD);
-        bindColumn(W_MaxError, &R::fMaxError);
-        bindColumn(W_Position, &R::fPosition);
-        bindColumn(W_Bit, &R::fBit);
-        bindColumn(W_Swap, &R::fSwap);
-        bindColumn(W_SwapWord, &R::fSwapWord);
-        bindColumn(W_Mnemonic, &R::fMnemonic);
-        setColumnList(W_Type, writeTypes());
-        setColumnList(W_Position, numbers(arrayBytes));
-        setColumnList(W_Bit, numbers(8));
-        for (int c : {W_OnChange, W_OnCMD, W_Swap, W_SwapWord})
+        for (int c : {W_OnChange, W_OnCMD})
             setCheckBoxColumn(c);
     } else {
-        bindColumn(R_MaxError, &R::fMaxError);
-        bindColumn(R_Position, &R::fPosition);
-        bindColumn(R_Bit, &R::fBit);
-        bindColumn(R_Swap, &R::fSwap);
-        bindColumn(R_SwapWord, &R::fSwapWord);
         // The topic is computed from fIndexTopic for display; text typed or chosen is stored back
         // as its index, or "-1" when it is not in the list.
         bindColumn(
@@ -84,15 +89,9 @@
             [this](R &r, const QString &text) {
                 r.fIndexTopic = Get_Index_From_Topic(m_topics, text);
             });
-        bindColumn(R_Mnemonic, &R::fMnemonic);
-        setColumnList(R_Type, readTypes());
-        setColumnList(R_Position, numbers(arrayBytes));
-        setColumnList(R_Bit, numbers(8));
         // m_topics is still empty here, so the list starts empty until setTopics supplies topics.
         setColumnList(R_Topic, m_topics);
         setColumnHidden(R_Topic, true);
-        for (int c : {R_Swap, R_SwapWord})
-            setCheckBoxColumn(c);
     }
     numberRows();
 }
